The Windows process helper in the end-to-end tests does not notice when it fails to prepare the child's standard output or error. If a pipe cannot be created, or the file for `Output::File` or `Output::Unwritable` cannot be opened, the child still runs with a null or invalid handle, and the test judges a situation it never asked for. Such a run should not start at all. The caller should get an exception that names the failing Windows call and carries its error code. Runs whose handles are prepared successfully must behave as they do today.

`InheritedPipe` ignores the results of both `CreatePipe` and `SetHandleInformation`. If `CreatePipe` fails, `pipe.read` and `pipe.write` stay null and the function still returns them as if they were a pipe. The `Output::Unwritable` branch ignores `GetTempPathA` and `GetTempFileNameA` in the same way, so after a failure `CreateFileA` receives a `name` buffer that was never filled. `RunProcess` then stores whatever `OutputHandle` returns in `startup.hStdOutput` and starts the child without looking at it.

This matters because the broken states resemble states that the tests ask for deliberately. A null `hStdOutput` is what a child without standard output gets, and `RunCommandLine` passes `INVALID_HANDLE_VALUE` on purpose when `output` is "invalid". A failed setup therefore quietly turns one test into another. The worst case is `Output::Unwritable`: if the file cannot be opened, the child's writes probably fail anyway, so a check that the program reports a write error could pass without the read-only file ever being involved.

Take `Output::File` with `stdoutPath` set to "missing/out.txt", where the directory "missing" does not exist. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the child is started with that value, and afterwards the cleanup even calls `CloseHandle` on it, because it is neither `out.write` nor null. The test sees some exit status and an empty `result.out`, with no hint about the path. With the check in place, `RunProcess` throws before the child starts, and the exception holds code 3, which is Windows' path-not-found error, together with the name `CreateFileA`.

For the second case, suppose `CreatePipe` fails for `out`. Today `startup.hStdOutput` is null under `Output::Captured`, `ReadAll` gets a null handle and probably returns an empty string, and the caller sees a program that apparently printed nothing. Afterwards the same failure surfaces as an exception naming `CreatePipe`. `RunCommandLine` gains the same protection, since it takes its pipe from the same function.

I considered returning a `RunResult` with `exitCode` -1 instead. That value already has other meanings: the header uses it when a signal ended the child, and `RunCommandLine` uses it when the runs disagree. A test that only expects a nonzero status would still pass. An exception cannot be mistaken for a verdict about the program. `std::system_error` fits well, because it carries the numeric code, and `std::async` with `std::launch::async` can already throw that type from these functions when no thread can be started. The call to `RunToEnd` stays as it is, so the handling of a program that cannot be started does not change.

Throwing makes ownership relevant. If the second pipe or the output file fails, the pipe handles opened before it have to be closed. Doing that by hand at every failure point would be easy to get wrong, so I make the two ends of `Pipe` owning `std::unique_ptr` members with a deleter that calls `CloseHandle`. `ReadAll` still closes the reading handle that it is given, so the reading end has to be handed over with `release()`; otherwise it would be closed twice. The writing ends are reset where they are closed today, after the child has finished, because the readers wait for that to reach the end of the pipe.

The order in `RunProcess` matters too. The check on `startup.hStdOutput` has to come before the two `std::async` calls. A future from `std::async` waits for its thread when it is destroyed, and a reader would wait for a writing end that is still open, so throwing after that point could hang the test instead of failing it. Checking directly after `OutputHandle` also means that `GetLastError` still holds the error from `CreateFileA`.

The error has to be read before anything else can overwrite it. The throwing function therefore copies `GetLastError()` into a local variable first, and the owning handles are closed only during unwinding, after the copy is made. In `InheritedPipe`, both ends are owned before `SetHandleInformation` is called, so a failure there closes them as well.

Two values must not be treated as errors. A null `startup.hStdOutput` is legitimate, as the existing cleanup condition already recognises, so only `INVALID_HANDLE_VALUE` is rejected. The deliberate "invalid" mode of `RunCommandLine` does not go through `OutputHandle`, so it is unaffected. The temporary path needs slightly more room: `GetTempPathA` can return up to `MAX_PATH + 1` characters, and with a buffer of `MAX_PATH` a longer path would not be stored and its nonzero result would look like success. With two more characters the path always fits, and `GetTempFileNameA` rejects one that is too long for it.

A test should pin down that `RunProcess` with `Output::File` and a path in a missing directory throws `std::system_error` with code 3. A pipe failure is hard to provoke reliably, so I would not write a test for it. The captured, file, closed, reader-gone and unwritable modes should keep their present results, which checks the ownership change, in particular that both readers reach the end of their pipes.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -26,16 +28,33 @@
   return text;
 }
 
+// Throws the error of the Windows call that has just failed, with its name.
+[[noreturn]] void ThrowLastError(char const* call) {
+  DWORD const error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 Pipe InheritedPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  CreatePipe(&pipe.read, &pipe.write, &inherit, 0);
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (CreatePipe(&read, &write, &inherit, 0) == 0) {
+    ThrowLastError("CreatePipe");
+  }
+  Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+  if (SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) == 0) {
+    ThrowLastError("SetHandleInformation");
+  }
   return pipe;
 }
 
@@ -49,17 +68,21 @@
       return CreateFileA(options.stdoutPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     case Output::Unwritable: {
-      char path[MAX_PATH];
+      char path[MAX_PATH + 2];  // GetTempPathA gives at most MAX_PATH + 1 characters
       char name[MAX_PATH];
-      GetTempPathA(MAX_PATH, path);
-      GetTempFileNameA(path, "tlw", 0, name);
+      if (GetTempPathA(sizeof path, path) == 0) {
+        ThrowLastError("GetTempPathA");
+      }
+      if (GetTempFileNameA(path, "tlw", 0, name) == 0) {
+        ThrowLastError("GetTempFileNameA");
+      }
       return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     }
     case Output::ReaderGone: {
-      Pipe const gone = InheritedPipe();
-      CloseHandle(gone.read);
-      return gone.write;
+      Pipe gone = InheritedPipe();
+      gone.read.reset();
+      return gone.write.release();
     }
     case Output::Closed:
       break;
@@ -95,23 +118,27 @@
     }
     line += QuotedArgument(argument);
   }
-  Pipe const out = InheritedPipe();
-  Pipe const err = InheritedPipe();
+  Pipe out = InheritedPipe();
+  Pipe err = InheritedPipe();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = OutputHandle(options, out.write);
-  startup.hStdError = err.write;
-  auto reading = std::async(std::launch::async, ReadAll, out.read);
-  auto readingErrors = std::async(std::launch::async, ReadAll, err.read);
+  startup.hStdOutput = OutputHandle(options, out.write.get());
+  // Before the readers start: they would wait for the pipes' writing ends.
+  if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
+    ThrowLastError("CreateFileA");
+  }
+  startup.hStdError = err.write.get();
+  auto reading = std::async(std::launch::async, ReadAll, out.read.release());
+  auto readingErrors = std::async(std::launch::async, ReadAll, err.read.release());
   RunResult result;
   result.exitCode = RunToEnd(nullptr, line, startup, options.workingDirectory);
-  if (startup.hStdOutput != out.write && startup.hStdOutput != nullptr) {
+  if (startup.hStdOutput != out.write.get() && startup.hStdOutput != nullptr) {
     CloseHandle(startup.hStdOutput);
   }
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  out.write.reset();
+  err.write.reset();
   result.out = reading.get();
   result.err = readingErrors.get();
   return result;
@@ -119,14 +146,14 @@
 
 RunResult RunCommandLine(std::string const& program, std::string const& line,
                          std::string_view output, int runs) {
-  Pipe const out = InheritedPipe();
+  Pipe out = InheritedPipe();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output == "null"      ? nullptr
                        : output == "invalid" ? INVALID_HANDLE_VALUE
-                                             : out.write;
-  auto reading = std::async(std::launch::async, ReadAll, out.read);
+                                             : out.write.get();
+  auto reading = std::async(std::launch::async, ReadAll, out.read.release());
   RunResult result;
   for (int run = 0; run < runs; ++run) {
     // Detached, as the launcher starts it: a console of its own would fill in
@@ -137,7 +164,7 @@
       break;
     }
   }
-  CloseHandle(out.write);
+  out.write.reset();
   result.out = reading.get();
   return result;
 }
